The tests of the " GenSettings" block only ever read it whole. The program can also take chosen parts of the block through `loadParts`, which the settings window's Import relies on, and these tests never ask for that. A setting filed under the wrong part, or under none, would go unnoticed. Please cover partial reads: each part read alone brings in its own settings and leaves the others, and all parts read in turn restore the full block. Also cover range settings that are not taken, and blocks cut off inside a part that is not taken.

The helper `loadText` is how these tests read a block, and it always ends in `s.load(line, *r)`. In the settings class, `load` is a one-line call of `loadParts` with `PARTS_ALL`, so reading through this helper always takes the whole block. The class also documents eleven parts, from `PART_GENERAL` to `PART_OTHER`, as the items that the settings window's Import offers. A partial read is therefore a real use of the reader, and the helper has no way to ask for one.

The gap matters because of how a mistake would show. Suppose `snapType` were filed under `PART_OTHER` instead of `PART_GENERAL`. A whole read has every bit set, so the field would still arrive and a round trip would still match. Only a user who imports the general settings alone would find that the snap mode had stayed behind. Nothing that goes through `loadText` today can tell those two situations apart.

The smallest opening is an optional third argument on `loadText` that defaults to `PARTS_ALL`. Existing calls keep their meaning without being touched. I don't want to replace `s.load` by `s.loadParts` outright, though, because then these tests would no longer go through `load` itself, which is the entry point for a whole read. So the helper keeps calling `load` when all parts are wanted and calls `loadParts` otherwise. A second helper would also work, but it would repeat the handling of the first line and the "<end>" marker for no gain.

For the main test I start from `fillAll`, which moves the saved fields away from their initial values. A table then pairs a field with the part it belongs to and a small predicate that tells whether the field holds its filled value. For each part bit I load the filled text into fresh settings with that bit alone, and each predicate must be true exactly when its part is the one being read. This checks both directions at once: the chosen part arrives, and the fields of the other parts stay at their defaults.

Take the filled text with `mDist` 2.75 and `tAmbient` -7.125. Through the present helper both values arrive together, whatever a test is interested in. With `PART_GENERAL` alone, `mDist` becomes 2.75 while `tAmbient` stays at its initial 21.5. With `PART_OTHER` alone it is the other way round, and `mDist` stays at 1. The table lists all five fields that the class names for the general part, since those are single keys that could each be misfiled, and a few representatives of `PART_OTHER`, which is defined only as whatever is not listed elsewhere.

A table of chosen fields cannot show that the parts cover the whole block between them. For that I keep one more settings object and read the same text into it once per part, in bit order. Saving it afterwards must give exactly the original text. If a saved field belonged to no part, or a later part disturbed an earlier one, the two texts would differ. This works because the comparison is on written text, so the rounding of numbers on file is already contained in both sides.

The frequency grid needs its own check, because a read selects a range set and rebuilds the grid even when it takes nothing. In the filled text `numSetting` is 3 and that set has 250 points. Reading `PART_RANGES` alone must therefore leave 250 as the global point count, and any other part must leave the default 500. The fixture's `TearDown` already restores the point count, so this does not leak into other tests.

Defaults alone would not show that the receiving project's own range choice survives, so a second test sets one by hand. It selects set 1 as a linear grid from 10 to 100 Hz with 91 points and puts NaN in `mDist`. The block says `mDist=3`, `numSetting=2` and 50 points for set 1, and only `PART_OTHER` is taken. The result must be 91 points, `freq[1]` at 11 and `mDist` at 0.5, because the floor applies whether or not the general part is read. `tAmbient=30` must arrive, and the reader must stop on " }" with " Component 21" still to come, so a skipped sub-block is consumed properly.

The last case is a file that ends inside a part that is not taken. The cut-off test has a table for this, so I give its `Case` a trailing `parts` member with a default and leave the present rows as they are. One new row ends inside `SplSettings` with `PART_OTHER`: `tAmbient` becomes 13 while `phiY=4` is ignored and stays 0. Another ends inside `RangeSettings0` with `PART_SPL`: the 64 points are ignored and the count stays 500. Both must still reach "<end>".

I deliberately leave a few things out of the expectations. The `release` line is stamped again by `save`, so I do not assert which part carries it. I also avoid fixing what the impedance floor does when its part is skipped, because the description of `loadParts` does not settle that. Everything I do assert follows from the documented parts and from what a whole read already guarantees, so no program code should have to change.

@@ -50,7 +50,9 @@
 
 // Reads text (LF line ends) into s: the first line goes to load as the line
 // just read. Returns the line load leaves and the first line after it.
-std::pair<std::string, std::string> loadText(TGenSettings& s, const std::string& text) {
+// parts limits the read to those parts of the block; by default all are taken.
+std::pair<std::string, std::string> loadText(TGenSettings& s, const std::string& text,
+                                             unsigned parts = TGenSettings::PARTS_ALL) {
   auto r = TextFile::memoryReader(text);
   std::string line;
   // The first line is taken here so that load receives it as the current line, the way a project
@@ -58,7 +60,8 @@
   r->readLine(line);
   // load updates line in place to the last line it consumed; after a complete block that is the
   // closing " }".
-  s.load(line, *r);
+  if (parts == TGenSettings::PARTS_ALL) s.load(line, *r);
+  else s.loadParts(line, *r, parts);
   std::string next;
   // "<end>" marks that load left nothing behind, which the cut-off tests expect.
   if (!r->readLine(next)) next = "<end>";
@@ -418,6 +421,50 @@
   EXPECT_DOUBLE_EQ(b.polar.freq[9], 20.0);
 }
 
+TEST_F(GenSettingsBlockTest, EachPartTakesItsOwnFieldsAndLeavesTheOthers) {
+  using G = TGenSettings;
+  // A field, the part it belongs to, and whether it holds the value fillAll gives it.
+  const struct {
+    const char* name;
+    unsigned part;
+    bool (*filled)(const G&);
+  } fields[] = {
+      {"infDist", G::PART_GENERAL, [](const G& s) { return !s.infDist; }},
+      {"mDist", G::PART_GENERAL, [](const G& s) { return s.mDist == 2.75; }},
+      {"snapType", G::PART_GENERAL, [](const G& s) { return s.snapType == 2; }},
+      {"showGroupBorders", G::PART_GENERAL, [](const G& s) { return !s.showGroupBorders; }},
+      {"showNodeNum", G::PART_GENERAL, [](const G& s) { return !s.showNodeNum; }},
+      {"numSetting", G::PART_RANGES, [](const G& s) { return s.numSetting == 3; }},
+      {"rangeSets[7]", G::PART_RANGES, [](const G& s) { return s.rangeSets[7].nPoint == 450; }},
+      {"spl", G::PART_SPL, [](const G& s) { return s.spl.range == 45; }},
+      {"impedance", G::PART_IMPEDANCE, [](const G& s) { return s.impedance.minZ == 0.5; }},
+      {"xfer", G::PART_XFER, [](const G& s) { return s.xfer.showRef; }},
+      {"groupDelay", G::PART_GROUP_DELAY, [](const G& s) { return s.groupDelay.maxGd == 25; }},
+      {"overlays[19]", G::PART_OVERLAYS, [](const G& s) { return s.overlays[19]->phiX == 50; }},
+      {"polar", G::PART_POLAR, [](const G& s) { return s.polar.mapMargin == 6.5; }},
+      {"timeDomain", G::PART_TIMEDOMAIN, [](const G& s) { return s.timeDomain.N_ == 4096; }},
+      {"ref", G::PART_REFERENCE, [](const G& s) { return s.ref.offset == -6.5; }},
+      {"tAmbient", G::PART_OTHER, [](const G& s) { return s.tAmbient == -7.125; }},
+      {"showLegends", G::PART_OTHER, [](const G& s) { return !s.showLegends; }},
+      {"power", G::PART_OTHER, [](const G& s) { return s.power->enable; }},
+      {"voltageProbes[9]", G::PART_OTHER, [](const G& s) { return s.voltageProbes[9]->n2 == 11; }},
+  };
+  G a(&form);
+  fillAll(a);
+  const std::string text = saveText(a);
+  G inTurn(&form);
+  for (unsigned part = 1; part < G::PARTS_ALL; part <<= 1) {
+    G s(&form);
+    EXPECT_EQ(loadText(s, text, part).second, "<end>") << part;
+    for (const auto& f : fields) EXPECT_EQ(f.filled(s), f.part == part) << f.name << ", part " << part;
+    // Only the range part brings set 3 with its 250 points.
+    EXPECT_EQ(getNumPoints(), part == G::PART_RANGES ? 250 : 500) << part;
+    loadText(inTurn, text, part);
+  }
+  // The parts read one after another make up the whole block.
+  EXPECT_EQ(saveText(inTurn), text);
+}
+
 // Blocks written by hand: what a reader does with what it finds.
 TEST_F(GenSettingsBlockTest, BlockWithoutSubBlocksSetsTheTopLevelAndRebuildsTheGrid) {
   TGenSettings s(&form);
@@ -471,6 +518,28 @@
   EXPECT_EQ(getNumPoints(), 91);
   // Without reading anything, load still selects set 1, clamps mDist, and rebuilds the grid. Set 1
   // is linear from 10 to 100 with 91 points, a step of 1, so freq[1] is 11.
+  EXPECT_DOUBLE_EQ(s.freq[1], 11);
+}
+
+TEST_F(GenSettingsBlockTest, RangesNotTakenKeepTheProjectsOwnGrid) {
+  TGenSettings s(&form);
+  s.numSetting = 1;
+  s.rangeSets[1].fStep = 1;
+  s.rangeSets[1].fLowW = 10;
+  s.rangeSets[1].fHighW = 100;
+  s.rangeSets[1].nPoint = 91;
+  s.mDist = std::numeric_limits<double>::quiet_NaN();
+  auto [line, next] = loadText(s,
+                               " GenSettings\n {\n  mDist=3\n  numSetting=2\n  tAmbient=30\n  {\n"
+                               "  RangeSettings1\n  {\n   nPoint=50\n  }\n  }\n }\n Component 21\n",
+                               TGenSettings::PART_OTHER);
+  EXPECT_EQ(line, " }");
+  EXPECT_EQ(next, " Component 21");
+  EXPECT_EQ(s.tAmbient, 30);
+  // The floor holds although the block's own mDist was not taken.
+  EXPECT_EQ(s.mDist, 0.5);
+  EXPECT_EQ(s.currentRange, &s.rangeSets[1]);
+  EXPECT_EQ(getNumPoints(), 91);
   EXPECT_DOUBLE_EQ(s.freq[1], 11);
 }
 
@@ -622,6 +691,7 @@
     const char* text;
     double tAmbient, phiY;
     int nPoint;
+    unsigned parts = TGenSettings::PARTS_ALL;
   };
   const Case cases[] = {
       {" GenSettings\n {\n  tAmbient=12\n", 12, 0, 500},
@@ -629,10 +699,13 @@
       {" GenSettings\n {\n  {\n  RangeSettings0\n  {\n   nPoint=64\n", 21.5, 0, 64},
       {" GenSettings\n {\n  {\n  RefSettings\n  {\n   fileName=\nabc\n", 21.5, 0, 500},
       {" GenSettings\n", 21.5, 0, 500},
+      // Cut off inside a part that is not taken.
+      {" GenSettings\n {\n  tAmbient=13\n  {\n  SplSettings\n  {\n   phiY=4\n", 13, 0, 500, TGenSettings::PART_OTHER},
+      {" GenSettings\n {\n  {\n  RangeSettings0\n  {\n   nPoint=64\n", 21.5, 0, 500, TGenSettings::PART_SPL},
   };
   for (const Case& c : cases) {
     TGenSettings s(&form);
-    auto [line, next] = loadText(s, c.text);
+    auto [line, next] = loadText(s, c.text, c.parts);
     EXPECT_EQ(next, "<end>") << c.text;
     EXPECT_EQ(s.tAmbient, c.tAmbient) << c.text;
     EXPECT_EQ(s.spl.phiY, c.phiY) << c.text;
